The data folder tests check where the folder is, but say little about the settings store opened in it. The shared store is only ever opened under an override, so nothing shows that it lands in the XDG or home folder. Nothing checks what happens to unflushed values when the store is reset or replaced, or to an open store when the data folder changes. The fallback for a folder that cannot be made is not checked for reporting itself as not durable. Please cover these cases, since a regression there would silently lose or misplace a user's settings.

The data folder matters to a user mostly because the settings live in it, and the tests stop slightly short of that link. The table loop ends by checking that DataDir::Path() returns the expected folder and that the folder exists as a directory. It never asks StoredSettings for a store there. If Shared() worked out its own location and ignored XDG_DATA_HOME, every row of the table would still pass.

The second gap is about the life of the store. The existing round trip writes GlobalId as "41", flushes, resets and reads "41" back from the file. That proves a flushed value survives, but it says nothing about an unflushed one. The contract of StoredSettings is that closing commits nothing and that pending writes are dropped, which is a deliberate choice that a well-meant flush in a destructor would undo without any test noticing.

Concretely, suppose Reset() started flushing before it closed. In the present round trip there is nothing pending at that point, so the file holds "41" and the check passes. In the new case "41" is flushed, "42" is then written without a flush, and the store is reset. The correct program gives "41" from the file, while the faulty one gives "42" and fails the check.

I also want a key that was never flushed at all, because an overwritten value and a brand new key could go wrong separately. Region is written as "eu" after the flush and must not be in the file afterwards. Before the reset I check that HasPendingWrites() is true and that GlobalId already reads as "42". Without those two checks the case could pass simply because the writes never reached the store.

Reading back needs some care. SqliteStoredSettings locks its file exclusively, so a second store must not open the file while the shared one still holds it. The round trip already handles this by calling Reset() first and opening a separate store after that. Several new cases need the same sequence, so I put it in a fixture helper, ReadAfterReset, whose name tells the reader that the shared store is gone once it returns.

The helper has to avoid hiding a failure. Opening a database that is missing probably creates an empty one, and an absent key would then look like a correctly dropped write. For that reason it checks that settings.db exists before opening it, and that the reopened store is durable. It returns "absent" as the default for a missing key, which cannot be confused with a stored empty string or with any value these tests write.

The alternative is to read back through Shared() after a reset. That is shorter, but it depends on the override still pointing at the folder in question, and one new case changes the override on purpose. Passing the folder explicitly keeps the question of what a given file holds apart from the question of which file Shared() picks. The existing round trip moves to the helper with its expectation of "41" intact.

In the table loop I open Shared() after the directory check, expect it to be durable, and expect settings.db inside c.expected. For the row with a relative XDG value, that means the file appears under home3/.local/share/voxmire and not under relative/xdg. The loop then resets the store before the next row. Without that reset, the next row would get the store opened for the previous row, and its own settings.db would never appear.

A related case is a data folder that changes while the store is open. Shared() opens its database on first use, so setting another override afterwards should not move it. I open the store under "first", switch the override to "second", and expect the same object back from Shared(). A flush at that point must not create "second". After a reset, Shared() opens a database in "second" without GlobalId, while the one in "first" still holds "41".

The failure test currently ends once Coin reads back as 2 from a store whose folder could not be made. That shows the settings work, but not that the store admits they will be lost. IsDurable() exists for exactly that question, and its contract is to return false when no database could be had. Code that wants to warn the user would probably rely on it, so I check it next to the value.

In the same test I check that DataDir::Path() still returns the folder it failed to make, as it promises. This call probably logs the creation error again, so it has to come after the log counts, which expect the in-memory message exactly once. I also check that the regular file blocking the folder is still a regular file, because clearing it out of the way would be a destructive way to recover.

The failure should not stick either. With the override pointed at a folder that can be made and the store reset, the next Shared() must be durable and must not know Coin. I use a different folder here instead of deleting the blocking file and retrying the same path. That way the check is about the store starting afresh, and it does not depend on how a previously failed path is treated.

The last case installs a memory store over an open database. The neighbouring test installs its store before any database has been opened, since its final check is that settings.db appears after the reset. In the new case GlobalId is flushed as "41" and Region is left pending when the memory store takes over. The memory store must not see GlobalId, and flushing "7" into it must not reach the file, which still gives "41" and no Region.

One hazard runs through all of this: a reference returned by Shared() dangles after a reset or an install. Each new test therefore finishes with its settings reference before the store is replaced, and calls Shared() again if it needs the shared store afterwards. The helper takes its key as a std::string_view, so I include that header directly. TearDown already clears the override and resets the store, so the new tests leave nothing behind for the next one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <fstream>
 
 namespace
@@ -59,6 +60,19 @@
     {
         DataDir::SetOverride({});
         StoredSettings::Reset();
+    }
+    // What the settings database in folder holds for key, or "absent" when it does not have the
+    // key. The shared store is closed first, because it keeps its database locked while open; any
+    // reference to it is invalid afterwards.
+    static std::string ReadAfterReset(const fs::path& folder, std::string_view key)
+    {
+        StoredSettings::Reset();
+        const fs::path file = folder / "settings.db";
+        // Checked before opening, so that a missing database is not taken for an empty one.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        SqliteStoredSettings reopened(file);
+        EXPECT_TRUE(reopened.IsDurable());
+        return reopened.GetString(key, "absent");
     }
     StageTests::TempDir dir;
 };
@@ -99,6 +113,11 @@
         // order of these checks matters.
         EXPECT_EQ(DataDir::Path(), fs::path(c.expected));
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The shared store opens its database in the same folder. It is closed again so that the
+        // next case opens its own.
+        EXPECT_TRUE(StoredSettings::Shared().IsDurable());
+        EXPECT_TRUE(fs::exists(fs::path(c.expected) / "settings.db"));
+        StoredSettings::Reset();
     }
 }
 
@@ -137,6 +156,19 @@
     settings.SetInt("Coin", 2);
     settings.Flush();
     EXPECT_EQ(settings.GetInt("Coin"), 2);
+    // The store says itself that Coin will not outlive this run.
+    EXPECT_FALSE(settings.IsDurable());
+    // Path returns the folder although it cannot make it, and leaves the file in its way alone.
+    // This comes after the counts above, since the failure may be logged again.
+    EXPECT_EQ(DataDir::Path(), dir / "file" / "voxmire");
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
+    // With a folder that can be made, the next store is a database that has never seen Coin.
+    DataDir::SetOverride(dir / "data");
+    StoredSettings::Reset();
+    IStoredSettings& next = StoredSettings::Shared();
+    EXPECT_TRUE(next.IsDurable());
+    EXPECT_FALSE(next.HasKey("Coin"));
 }
 
 TEST_F(DataDirTest, SharedOpensSettingsDbInTheDataFolderOnFirstUse)
@@ -147,12 +179,40 @@
     EXPECT_EQ(&settings, &StoredSettings::Shared());
     settings.SetString("GlobalId", "41");
     settings.Flush();
-    // Drops the shared store first, so the value below is read back from the file by a separate
-    // store.
+    EXPECT_EQ(ReadAfterReset(dir / "data", "GlobalId"), "41");
+}
+
+TEST_F(DataDirTest, ResetDropsWritesThatWereNeverFlushed)
+{
+    DataDir::SetOverride(dir / "data");
+    IStoredSettings& settings = StoredSettings::Shared();
+    settings.SetString("GlobalId", "41");
+    settings.Flush();
+    // One write over a flushed value and one to a new key, both left pending.
+    settings.SetString("GlobalId", "42");
+    settings.SetString("Region", "eu");
+    EXPECT_TRUE(settings.HasPendingWrites());
+    EXPECT_EQ(settings.GetString("GlobalId"), "42");
+
+    EXPECT_EQ(ReadAfterReset(dir / "data", "GlobalId"), "41");
+    EXPECT_EQ(ReadAfterReset(dir / "data", "Region"), "absent");
+}
+
+TEST_F(DataDirTest, AnOpenSharedStoreStaysInItsFolderUntilReset)
+{
+    DataDir::SetOverride(dir / "first");
+    IStoredSettings& settings = StoredSettings::Shared();
+    // The folder is only looked up when the store is opened, so this does not move the open one.
+    DataDir::SetOverride(dir / "second");
+    EXPECT_EQ(&StoredSettings::Shared(), &settings);
+    settings.SetString("GlobalId", "41");
+    settings.Flush();
+    EXPECT_FALSE(fs::exists(dir / "second"));
+
     StoredSettings::Reset();
-
-    SqliteStoredSettings reopened(dir / "data" / "settings.db");
-    EXPECT_EQ(reopened.GetString("GlobalId"), "41");
+    EXPECT_FALSE(StoredSettings::Shared().HasKey("GlobalId"));
+    EXPECT_TRUE(fs::exists(dir / "second" / "settings.db"));
+    EXPECT_EQ(ReadAfterReset(dir / "first", "GlobalId"), "41");
 }
 
 TEST_F(DataDirTest, AnInstalledStoreReplacesTheSharedOneUntilReset)
@@ -176,4 +236,21 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "settings.db"));
 }
 
+TEST_F(DataDirTest, AStoreInstalledOverAnOpenDatabaseDoesNotTouchIt)
+{
+    DataDir::SetOverride(dir / "data");
+    StoredSettings::Shared().SetString("GlobalId", "41");
+    StoredSettings::Shared().Flush();
+    // Left pending, so it is dropped when the database is closed by Install.
+    StoredSettings::Shared().SetString("Region", "eu");
+
+    StoredSettings::Install(std::make_unique<MemoryStoredSettings>());
+    EXPECT_FALSE(StoredSettings::Shared().HasKey("GlobalId"));
+    StoredSettings::Shared().SetString("GlobalId", "7");
+    StoredSettings::Shared().Flush();
+
+    EXPECT_EQ(ReadAfterReset(dir / "data", "GlobalId"), "41");
+    EXPECT_EQ(ReadAfterReset(dir / "data", "Region"), "absent");
+}
+
 } // namespace
